TessellateFace configures the tessellator with the same callbacks and winding rule on every call, although these settings do not differ from face to face. Do this setup once per tessellator, so that the function holds just per-face work. The glyphs must come out unchanged.

TessellateFace mixes two kinds of work. It makes five gluTessCallback calls and sets GLU_TESS_WINDING_RULE, and none of these six calls depends on contours, z or nz. Only then does it reach what belongs to one face: gluTessNormal with nz, the z written into the vertices, and the polygon. Its own comment admits that the callbacks are registered again on every call. Someone reading the function has to work out that the repetition has no effect.

GLU keeps callbacks and properties in the tessellator object until they are replaced, so the natural moment to set them is when the object is created. I therefore put gluNewTess and the six setup calls into one small function in the anonymous namespace, and BuildFont calls it where it now calls gluNewTess. Writing the six calls directly into BuildFont would also work, but it would separate them from the Tess callbacks they register and lengthen a function that already handles the font face and the display lists. gluTessNormal must stay in TessellateFace, because nz differs between the front and the back face.

The TessState object also stays local to each call. It reaches the combine and error callbacks as polygon data through gluTessBeginPolygon, not through registration, so registering the callbacks earlier leaves no pointer to a dead object. The comment on it has to lose its sentence about repeated registration. If gluNewTess returns null, the new function returns null before any setup call, so ok still starts false. When base is 0, still no tessellator is made.

Take two calls on one tessellator, with nz 1.0 and then -1.0. At present they make twelve setup calls and two gluTessNormal calls. Afterwards there are six setup calls at creation and the same two gluTessNormal calls. A test should pin down that a glyph with a hole still gets both faces with the hole open, since that depends on the nonzero rule and the callbacks surviving from the first polygon to the second. BCOGL3D only stores the list base that BuildFont returns, so it needs no change.

@@ -136,12 +136,13 @@
 
 using TessFn = void (*)();
 
-// One face of the glyph at height z, wound counter-clockwise seen from the normal's side.
-bool TessellateFace(GLUtesselator* tess, std::vector<Contour>& contours, double z, double nz)
-{
-    TessState state;
-    // The callbacks are registered again on every call. state is the polygon data passed to the
-    // combine and error callbacks, and it lives until gluTessEndPolygon returns.
+// A tessellator with the callbacks and the winding rule common to all faces, or null when GLU
+// cannot make one. It keeps these settings from polygon to polygon.
+GLUtesselator* NewGlyphTessellator()
+{
+    GLUtesselator* tess = gluNewTess();
+    if (!tess)
+        return nullptr;
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessFn>(TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessFn>(TessVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessFn>(TessEnd));
@@ -150,6 +151,15 @@
     // Nonzero winding fills overlapping contours together, while a hole wound the other way stays
     // empty.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+    return tess;
+}
+
+// One face of the glyph at height z, wound counter-clockwise seen from the normal's side.
+bool TessellateFace(GLUtesselator* tess, std::vector<Contour>& contours, double z, double nz)
+{
+    // state is the polygon data passed to the combine and error callbacks, and it lives until
+    // gluTessEndPolygon returns.
+    TessState state;
     gluTessNormal(tess, 0.0, 0.0, nz);
     // z is written before the polygon begins because the tessellator keeps pointers to these
     // vertices until gluTessEndPolygon. This lets the back-face call reuse the same contours.
@@ -223,7 +233,7 @@
     // glGenLists returns 0 when it cannot reserve the 256 names; then no tessellator is made and
     // ok starts false.
     const GLuint base = glGenLists(BC_OGL_FONT_GLYPHS);
-    GLUtesselator* tess = base ? gluNewTess() : nullptr;
+    GLUtesselator* tess = base ? NewGlyphTessellator() : nullptr;
     bool ok = tess != nullptr;
     const double scale = 1.0 / face->units_per_EM;
 
